The design temperature calculation is one long body that mixes several jobs: reading the monthly statistics, finding the station pressure, working out moist-air properties and searching for the wet bulb. The humidity ratio and enthalpy formulas stand there twice, and the sea-level pressure and the 2.11 deviations are repeated as bare numbers, so a correction in one place can easily miss another. Please restructure it so that each physical step stands on its own and each of these formulas and numbers is stated once. Every design temperature and saturation pressure must come out exactly as it does today.

DesignTemps returns three numbers, but its body does at least five jobs. It turns elevation into station pressure, scans twelve months for the summer, winter and dew-point extremes, computes the enthalpy of the design air, estimates a wet bulb from a sea-level correlation, and corrects that estimate for pressure. The values travel between these jobs in short-named locals such as p, pw, w1, h, t and a, so checking one step means reading the whole body.

The repetition is the more concrete weakness. The humidity ratio is written once as 0.622 * pw / (p - pw) for the design air and again as 0.622 * pws / (p - pws) inside the step search. The enthalpy with 0.24, 1061 and 0.444 is also written twice. The search compares hs with h, so the two forms must agree. If someone refined only one of them, the loop would look for a wet bulb against a different definition of enthalpy, and no compiler would notice.

The number 29.92 appears in the pressure line, in the test that decides whether to correct, in the first step size, and in the low-temperature branch of Psychrometrics. The number 2.11 appears four times in the monthly loop. I give the sea-level pressure, the 0.622 ratio and the deviation count each a named constant beside kMetresPerFoot, where both Psychrometrics and the design calculation can use them.

For the physics I want small functions with internal linkage: stationPressure, humidityRatio, enthalpy, seaLevelWetBulb, correctedWetBulb and wetBulb. The first five each state one formula or one search, and wetBulb holds the decisions that connect them. DesignTemps then keeps the scan over the months, one wet-bulb call, the cap at Tm and the conversion for an SI project. Nothing outside this source needs to know the new names, so they go into an unnamed namespace.

I could instead replace the step search with a bisection, or fit the correlation again. Either would probably be neater mathematically, but it would move results. The search stops as soon as the enthalpy is within 0.03 or the step is smaller than 0.1, so its answer depends on the path it takes. The run window, the weather window, the weather library and the project writer all rely on these temperatures, so I keep the path exactly: the same start, the same first step, the same -0.4 factor and the same limit of 10000 steps.

The types need the most care. At present p, pw and pws are float, so p - pw is a single-precision subtraction, and only its result is widened for the division. If humidityRatio took double parameters, that subtraction would happen in double precision and could change the last digits of the ratio. I therefore pass both pressures as float. The enthalpy h also stays a float where it is compared with 0.001, 0.01 and 11.758, and the dew point stays a float too.

The monthly scan has a similar subtlety. Tdp is a float while z is a double, so the comparison z > Tdp is made against the rounded value of the earlier month. When two months have the same z, which one supplies Tm can depend on how that value rounds. It is tempting to tidy this with a double maximum, but that could select another month and so another wet bulb. I leave the comparison and the cast as they are.

What I do change in the scan is how often the texts are read. Today the maximum and its deviation are each parsed twice in every month, once for x and once for y, and the dry-bulb mean is parsed again whenever the month sets a new dew point. I read the mean and the maximum once at the top of the loop body and keep 2.11 times the maximum's deviation in a local. The num lambda only forwards to Val, so it goes away and Val is called directly.

One month by hand shows that the arithmetic holds. Take a dry-bulb maximum of 90 with deviation 2, and a mean of 75 with deviation 4. The present lines give x = 90 + 4.22 = 94.22, which rounds to a summer value of 94.2. They give y = 2 * (75 - 8.44) - (90 - 4.22) = 47.34, which rounds to a winter value of 47.3. With the shared local, spread is 4.22 and both expressions have the same operands, so the results are again 94.2 and 47.3.

For the wet bulb, take Tm = 75 and Tdp = 60 at elevation 0. Psychrometrics(60) is about 0.5283, the humidity ratio is about 0.01118 and h is about 30.24. That is above 11.758, so the first cubic applies and gives about 65.21. The pressure difference is below 0.22 and h is above 0.01, so no correction runs, and B becomes 65.2. Under the new structure wetBulb(75, 60, p) takes the same cubic, skips correctedWetBulb and returns the same 65.21 before Round1.

At 5000 ft the same air exercises the other path. The pressure is 29.92 - 5.031 = 24.889, h rises to about 32.76, and the cubic starts at about 68.39. The first step is -2.5155, and because hs is above h there, the direction does not turn and t moves to about 65.87. The new correctedWetBulb begins with direction = -1 and computes d from the same difference, so it makes the same first move and then follows the same tests.

Three fallbacks have to survive the split. When h is below 0.001 or Tm is not above Tdp, the wet bulb is midway between the two, and this must be decided before the logarithm is taken, so wetBulb returns early there. When the correlation or the search ends below the dew point, the same midpoint is used. With Tm = 75 and Tdp = 76 the midpoint is 75.5, and the line after Round1 still lowers B to 75. I keep that cap in DesignTemps, since it applies to the rounded value.

In Psychrometrics only the two literals of the branch for t up to 85 change to names. That branch turns a humidity ratio at sea level back into a vapour pressure, which is humidityRatio solved the other way, so both should share the same 0.622 and 29.92. The constants are doubles, as the literals were, so the expression has the same types and order of evaluation. Its signature stays, because the tests call it directly.

The existing tests already compare the second design temperature with a rounded wet bulb, and check Psychrometrics near 85 and 95, so they should pass unmodified. To pin this restructuring down, I would want exact values for the three temperatures at sea level and at a high station, one case where Tm does not exceed Tdp, and one with two months of equal dew-point statistics. Exact comparison matters there, since a tolerance would hide a float that had quietly become a double.

@@ -63,6 +63,13 @@
 
 constexpr double kMetresPerFoot = 0.3048;
 
+// Moist air: the sea-level pressure in inches of mercury, and the weight of water vapour to
+// that of dry air at the same pressure.
+constexpr double kSeaLevelPressure = 29.92;
+constexpr double kVapourWeightRatio = 0.622;
+// How many standard deviations a design value lies from its monthly mean.
+constexpr double kDesignDeviations = 2.11;
+
 // The value that a run holds of a written number: a single-precision one.
 float held(std::string_view text) { return static_cast<float>(Val(text)); }
 
@@ -148,7 +155,7 @@
   double p;
   if (t <= 85) {
     double ws = 9.47894e-4 + t * (5.97982e-5 + t * (-3.56797e-7 + t * 3.67113e-8));
-    p = ws * 29.92 / (ws + 0.622);
+    p = ws * kSeaLevelPressure / (ws + kVapourWeightRatio);
   } else {
     double T = (t + 459.688) / 1.8;
     double z = 373.16 / T;
@@ -161,58 +168,81 @@
   return static_cast<float>(p);
 }
 
+namespace {
+
+// The station pressure at `elevation` feet, in inches of mercury, on a straight line.
+float stationPressure(float elevation) {
+  return static_cast<float>(kSeaLevelPressure - elevation * 5.031 / 5000);
+}
+
+// The weight of vapour to a weight of dry air, at a vapour pressure within the air's pressure
+// (both single-precision, as is their difference).
+double humidityRatio(float vapour, float pressure) {
+  return kVapourWeightRatio * vapour / (pressure - vapour);
+}
+
+// The enthalpy of air at t degrees F, in Btu to the pound of dry air.
+double enthalpy(double t, double ratio) { return 0.24 * t + ratio * (1061 + 0.444 * t); }
+
+// The wet bulb at sea level of air of enthalpy `h`, by correlation.
+double seaLevelWetBulb(float h) {
+  const double a = std::log(static_cast<double>(h));
+  if (h > 11.758) return 30.9185 - 39.682 * a + 20.5841 * a * a - 1.758 * a * a * a;
+  return 0.6041 + 3.4841 * a + 1.3601 * a * a + 0.97303 * a * a * a;
+}
+
+// The sea-level wet bulb `t` of air of enthalpy `h` corrected for the station pressure by a
+// step search: the step turns and shrinks each time the search passes `h`.
+double correctedWetBulb(double t, float h, float pressure) {
+  int direction = -1;
+  double d = -std::fabs(pressure - kSeaLevelPressure) / 2;
+  for (int step = 0; step < 10000; ++step) {
+    const double hs = enthalpy(t, humidityRatio(Psychrometrics(static_cast<float>(t)), pressure));
+    if (std::fabs(hs - h) < 0.03 || std::fabs(d) < 0.1) break;
+    const int s = hs < h ? 1 : -1;
+    if (s != direction) d *= -0.4;
+    t += d;
+    direction = s;
+  }
+  return t;
+}
+
+// The wet bulb of air of a dry bulb and a dew point; midway between them where the correlation
+// does not apply or falls below the dew point.
+double wetBulb(double dryBulb, float dewPoint, float pressure) {
+  const double midway = (dewPoint + dryBulb) / 2;
+  const float h = static_cast<float>(enthalpy(dryBulb, humidityRatio(Psychrometrics(dewPoint), pressure)));
+  if (h < 0.001 || !(dryBulb > dewPoint)) return midway;
+  double t = seaLevelWetBulb(h);
+  if (!(h > 0.01 && std::fabs(pressure - kSeaLevelPressure) < 0.22)) t = correctedWetBulb(t, h, pressure);
+  return t < dewPoint ? midway : t;
+}
+
+}  // namespace
+
 void ComputeDesignTemps(ProjectModel& m) {
   const std::array<double, 3> temps = DesignTemps(m.Wx, m.UnitSystem);
   for (std::size_t k = 1; k <= 3; ++k) m.DesTemps[k] = DecimalText(temps[k - 1]);
 }
 
 std::array<double, 3> DesignTemps(const WeatherStats& wx, int unitSystem) {
-  auto num = [](const std::string& s) { return Val(s); };
-  float p = static_cast<float>(29.92 - wx.WxElevation * 5.031 / 5000);
+  const float p = stationPressure(wx.WxElevation);
   double S = -999, W = 999, Tm = 0;
   float Tdp = -999;
   for (std::size_t mo = 1; mo <= 12; ++mo) {
-    double x = num(wx.WxDbMax[mo]) + 2.11 * num(wx.WxDbMaxStd[mo]);
+    const double mean = Val(wx.WxDbAve[mo]), maximum = Val(wx.WxDbMax[mo]);
+    const double spread = kDesignDeviations * Val(wx.WxDbMaxStd[mo]);
+    const double x = maximum + spread;
     if (x > S) S = Round1(x);
-    double y = 2 * (num(wx.WxDbAve[mo]) - 2.11 * num(wx.WxDbAveStd[mo])) -
-               (num(wx.WxDbMax[mo]) - 2.11 * num(wx.WxDbMaxStd[mo]));
+    const double y = 2 * (mean - kDesignDeviations * Val(wx.WxDbAveStd[mo])) - (maximum - spread);
     if (y < W) W = Round1(y);
-    double z = num(wx.WxDpAve[mo]) + 2.11 * num(wx.WxDpStd[mo]);
+    const double z = Val(wx.WxDpAve[mo]) + kDesignDeviations * Val(wx.WxDpStd[mo]);
     if (z > Tdp) {
       Tdp = static_cast<float>(z);
-      Tm = num(wx.WxDbAve[mo]);
+      Tm = mean;
     }
   }
-  float pw = Psychrometrics(Tdp);
-  double w1 = 0.622 * pw / (p - pw);
-  float h = static_cast<float>(0.24 * Tm + w1 * (1061 + 0.444 * Tm));
-  double t;
-  if (h < 0.001 || !(Tm > Tdp)) {
-    t = (Tdp + Tm) / 2;
-  } else {
-    double a = std::log(static_cast<double>(h));
-    if (h > 11.758)
-      t = 30.9185 - 39.682 * a + 20.5841 * a * a - 1.758 * a * a * a;
-    else
-      t = 0.6041 + 3.4841 * a + 1.3601 * a * a + 0.97303 * a * a * a;
-    if (!(h > 0.01 && std::fabs(p - 29.92) < 0.22)) {
-      // Correct the sea-level correlation for the station pressure by a step search.
-      int s0 = -1;
-      double d = -std::fabs(p - 29.92) / 2;
-      for (int step = 0; step < 10000; ++step) {
-        float pws = Psychrometrics(static_cast<float>(t));
-        double ws = 0.622 * pws / (p - pws);
-        double hs = 0.24 * t + ws * (1061 + 0.444 * t);
-        if (std::fabs(hs - h) < 0.03 || std::fabs(d) < 0.1) break;
-        int s = hs < h ? 1 : -1;
-        if (s != s0) d *= -0.4;
-        t += d;
-        s0 = s;
-      }
-    }
-    if (t < Tdp) t = (Tdp + Tm) / 2;
-  }
-  double B = Round1(t);
+  double B = Round1(wetBulb(Tm, Tdp, p));
   if (B > Tm) B = Tm;
   if (unitSystem == kSI) {
     S = Round1((S - 32) / 1.8);
